The tests for reading a trigger from JSON check what happens when keys are absent, but not when a key is present with a null value, which the reader accepts as well. They also check that an unknown category is refused, but not that the error says which condition is at fault. Please cover both behaviours for each condition of a trigger, so that a regression in reading stored or imported rules is noticed.

The present checks around `RuleTrigger::fromJson` cover a trigger with a folder and an age, which reads back equal, and an empty object, which gives `RuleTrigger()`. The only failing input for a trigger is the category list holding "nonsense", and that check uses `EXPECT_THROW`, so it establishes the type of the error and nothing about its text. Yet the declaration of `fromJson` promises that every key may be absent or null, and `JsonError` promises that `what()` names the key. If one condition's reader stopped accepting null, or reported a type error without its key, these lines would still pass.

For null, I start from the trigger that is already there and set one key at a time to null in its JSON. The expected trigger is a copy in which the same field is cleared through `setText` with an empty text, which is how an editor removes a condition. Iterating over `ruleFields()` means that a new condition is included without further work. An object that consists of a single null would be simpler, but it would not show that the neighbouring conditions survive. I also collect the null keys in one object and expect a default trigger from it, since a writer that spells out unset values would produce exactly that.

Two inputs show the difference. With `{"folderPath":null,"minimumAgeDays":3}` nothing is asserted today; now the result must hold the age of 3 and no folder. With `{"folderPath":"~/Downloads","minimumAgeDays":3,"namePattern":null}` the result must equal the original trigger, because `namePattern` was never set.

Wrong types need a value for each condition, so here I prefer a table to a derived value: a number for the folder, a bare string where a list belongs, a quoted number for age and size, and a boolean for the name pattern. `{"minimumAgeDays":"7"}` is the interesting one, since a lenient reader could turn it into 7 without complaint. No present check exercises that text as JSON input; the new one requires a `JsonError` whose message contains "minimumAgeDays". `messageOf` already fails the test when nothing is thrown, so one expectation covers both the refusal and the name. I leave the "nonsense" check as it is, because it concerns an unknown value inside a list of the right type.

The table should follow the order of `ruleFields()`, and I compare its size and each key with that list, so a condition without a row fails visibly. I match only the key inside the message, not the full sentence, because the wording may change without harming anyone. I keep fractional numbers out of the table: whether an integer reader refuses 7.5 still has to be checked, and these tests should rest only on what the declarations promise. No program code has to change for this.

@@ -25,6 +25,18 @@
   EXPECT_EQ(jsonText(trigger.toJson()), R"({"folderPath":"~/Downloads","minimumAgeDays":3})");
   EXPECT_EQ(RuleTrigger::fromJson(trigger.toJson()), trigger);
   EXPECT_EQ(RuleTrigger::fromJson(Json::object()), RuleTrigger());
+  // A null reads as an absent key does, and the other conditions keep their values.
+  Json nulls = Json::object();
+  for (const auto& field : ruleFields()) {
+    SCOPED_TRACE(field.key);
+    Json json = trigger.toJson();
+    json[std::string(field.key)] = nullptr;
+    RuleTrigger expected = trigger;
+    field.setText(expected, "");
+    EXPECT_EQ(RuleTrigger::fromJson(json), expected);
+    nulls[std::string(field.key)] = nullptr;
+  }
+  EXPECT_EQ(RuleTrigger::fromJson(nulls), RuleTrigger());
 }
 
 TEST(CleanupRuleTest, takesAnUnknownActionForAReviewAndNamesTheKeyThatIsWrong) {
@@ -38,6 +50,27 @@
               }),
               HasSubstr("path"));
   EXPECT_THROW(static_cast<void>(RuleTrigger::fromJson(Json{{"categories", {"nonsense"}}})), JsonError);
+}
+
+TEST(CleanupRuleTest, namesTheConditionWhoseValueHasTheWrongType) {
+  // Each row is a key and a trigger that gives it a value of another type. A number in quotes is
+  // refused too, not converted.
+  const Rows<const char*, const char*> rows{
+      {"folderPath", R"({"folderPath":5})"},
+      {"fileExtensions", R"({"fileExtensions":"pdf"})"},
+      {"categories", R"({"categories":"logs"})"},
+      {"minimumAgeDays", R"({"minimumAgeDays":"7"})"},
+      {"minimumSizeBytes", R"({"minimumSizeBytes":"2000000"})"},
+      {"namePattern", R"({"namePattern":false})"},
+  };
+  ASSERT_EQ(rows.size(), ruleFields().size()) << "a row for each condition";
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    const auto& [key, written] = rows[at];
+    SCOPED_TRACE(written);
+    EXPECT_EQ(ruleFields()[at].key, key);
+    const Json json = parseJson(written);
+    EXPECT_THAT(messageOf<JsonError>([&json] { return RuleTrigger::fromJson(json); }), HasSubstr(key));
+  }
 }
 
 TEST(CleanupRuleTest, wordsEachConditionInTheOrderOfItsKeys) {
